When a JSON object has a member outside the accepted names, the refusal says only "unknown key", so whoever mistyped "enabled" must look up the right spelling. When the refused name is a slight misspelling of an accepted name that the object lacks, the reason should also suggest that name. Otherwise the text should stay "unknown key". The path, and which documents are refused, must not change.

requireJsonObject goes through the members of an object and looks each key up in keys. The first one it doesn't find goes to refuseAt with the path of that member and the fixed reason "unknown key". The path shows which member is wrong, but the reason leaves out what the function already holds at that moment: the full list of accepted names. Scene objects are checked against "type", "id", "enabled" and "fields", so a member written "enable" is refused without a word about "enabled", although the two differ by one letter.

I could print the whole of keys in every such refusal. That would change the text in every case, though, and the reader would still have to pick the right name out of the list. Naming a single candidate is shorter and leaves the plain text alone when there is no good guess. The signature and the condition that refuses a member stay as they are, so callers need no change; only the reason passed to refuseAt differs.

Closeness can be an ordinary edit distance, counting inserted, dropped and replaced characters. The limit needs care, because a fixed allowance of two would make any two-letter key a match for "id". I therefore allow a third of the accepted name's length, rounded down: two edits for "enabled" and "fields", one for "type", none for "id". On a tie the name that comes first in keys wins. I also skip an accepted name that the object already has, since following that suggestion would only produce a duplicate member.

Take a scene object with the member "enable" and no "enabled". Today the reason is "unknown key"; with the change it is: unknown key, did you mean "enabled"? The distance is one and the limit is two. "feilds" counts as two replacements, which is still within the limit for "fields", so it gets a suggestion as well. "tpye" also needs two edits, but "type" allows only one, so its reason remains "unknown key". I accept that miss, because treating swapped letters as one edit would complicate the distance for little gain. A member such as "parent" is far from all four names and keeps the present text too.

Tests should pin down the suggestion for "enable", the plain text for "parent" and "tpye", and the plain text for "enable" when "enabled" is present too. They should also check that the path still names the refused member rather than the suggested one. Any existing test that compares the whole reason for a near miss would notice the longer text, so that still has to be checked. The distance is computed only once a member is being refused, so a document with correct names does no extra work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -45,6 +46,44 @@
     return fmt::format("expected a whole number from {} to {}", INT_MIN, INT_MAX);
 }
 
+namespace {
+
+// How many single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t replaced = diagonal + std::size_t(from[i - 1] != c);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why `key` is refused, with the nearest of `keys` that `j` lacks, if one is near enough. The
+// distance allowed is a third of the listed key's length, or any two letters would pass for "id".
+std::string unknownKeyReason(const nlohmann::json& j, std::string_view key,
+                             std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t nearestDistance = SIZE_MAX;
+    for (const std::string_view known : keys) {
+        const std::size_t distance = editDistance(known, key);
+        if (distance <= known.size() / 3 && distance < nearestDistance &&
+            !j.contains(std::string(known))) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "unknown key"
+                           : fmt::format("unknown key, did you mean \"{}\"?", nearest);
+}
+
+} // namespace
+
 void requireJsonObject(const nlohmann::json& j, const std::string& path,
                        std::initializer_list<std::string_view> keys) {
     if (!j.is_object()) {
@@ -54,7 +93,7 @@
         // Only extra members are refused here; a key that is listed but absent passes, so the
         // caller must check for it.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            refuseAt(jsonPathAt(path, key), "unknown key");
+            refuseAt(jsonPathAt(path, key), unknownKeyReason(j, key, keys));
         }
     }
 }
